After a Pack, a DataFile can disagree with the packed file. Pack returns null, which callers take to mean the file is as before, when the packed file is already in place but reopening it or flushing its folder failed; the old slot numbers then point at the wrong records. Reads can also come from a side file written before the pack, or from the old file while the journal holds the new version. A waiting pack can even survive an Open on another path. Pack's result and later reads should match the file that is really there.

Pack moves the live slots together, so every slot after a deleted one gets a new number. The caller therefore has to know which version of the file it has. The header promises that null means packing failed and the file is as before. The present code breaks that promise in two places, and in three other places state from before the pack, or from an earlier table, outlives the stream it belongs to.

The clearest case is the reopen outside a bundle. ReplaceThroughSideFiles has already put the packed bytes under path_ when OpenStream runs. If that open fails, an Exception is thrown, and the handler at the end of Pack turns it into null. Take three slots with a record size of 8, so a slot is 12 bytes and the file is 20 + 36 = 56 bytes, with slot 1 deleted. The packed file is 44 bytes and the old slot 2 is now slot 1. Under the present lines the caller gets null and probably keeps an index that still points at slot 2, which no longer exists.

The new lines log that error and go on to return the result, whose bytes and count of 2 describe the file on disk. This is safe because the stream opens lazily: the next read calls OpenStream again and reports the failure itself if it persists. I also set realdirty when slots were removed, as the bundle branch does. The stream chooses its attributes from that flag when it opens, so a later open would otherwise probably drop the archive mark that Pack sets just below.

The second case is a failed folder flush inside ReplaceThroughSideFiles. Its header says that this leaves the new version in place beside the bak file and still throws, so the caller again gets null with a packed file under path_. Returning the result here would claim success for a replacement that was not flushed. Putting the previous version back keeps null truthful, so I do that and rethrow the original exception.

The put-back must not run when the replacement failed earlier, because a bak file found then could be an older leftover. I only do it when slots were removed and the file at path_ has exactly the packed size. In the example, 44 bytes means that the new version is there, while 56 bytes means that the old one never left. When nothing was removed, the slot numbers are the same in both versions and there is nothing to restore. If the rename or the flush after it fails too, that is logged. When it is the rename that fails, null still comes back over a packed file, but it takes two failures in a row to get there.

The third problem is the side file of SchrijfVooruit. In memory mode, reads of the part that went out are served from that side file, and Flush only handles it when the image has unwritten changes. An image that went out without further changes keeps its side file through the Flush in Pack. Pack then calls stream_.Release(), but the side file and its length stay. If the old slot 0 was deleted, a read of slot 0 after the pack looks in the old side file and finds a deleted slot, although the packed slot 0 is live. Calling VergeetDeel before the release drops that part together with the image it belongs to.

Inside a bundle, LegPackVast opens the version that waits beside the file, but only at that one call. If that open throws, pakbeeld_ is already Gegeven and the stream is closed, so the next OpenStream passes path_ and reads the unpacked file. I move the choice into OpenStream: for a read with no stream open and a pack given to the journal, it asks IndexJournaal::WachtendeVersie and falls back to path_. LegPackVast then simply calls OpenStream and keeps its own error text. An open stream takes the same path as today, so ordinary reads gain only a comparison, and opens for writing are untouched.

Finally, Open releases the stream but leaves pakbeeld_ as it was. With a pack still at Wacht, a later LegPackVast would take whatever image the stream then holds and give it to the journal under the new path_, possibly with no bytes at all. Open now puts Wacht back to Geen, since that image is gone. I leave Gegeven alone, because the journal really holds a new version in that state and the end of the bundle still has to release the stream.

I considered checking the file's size at each read instead, but that costs a system call per record and cannot tell two versions of equal length apart. Keeping the state right where the stream changes is cheaper.

Tests should pin each case. A failed reopen after the replacement must give a non-null result with the packed count, and a failed folder flush must give null with the old count and slots readable. A pack after SchrijfVooruit on an unchanged image must read packed slots. A failed open in LegPackVast must be followed by reads of the new version, and an Open during a waiting pack must make LegPackVast do nothing.

@@ -71,6 +71,9 @@
   VergeetBeeld();
   VergeetDeel();
   stream_.Release();
+  // The image of a pack that waited for LegPackVast went with the stream: it
+  // must not be given to the journal for the file opened now.
+  if (pakbeeld_ == Pakbeeld::Wacht) pakbeeld_ = Pakbeeld::Geen;
   path_ = path;
   alias_ = alias;
   slot_size_ = record_size + kStatusSize;
@@ -81,6 +84,13 @@
 }
 
 bool DataFile::OpenStream(StreamMode mode) {
+  // A pack given to the journal is the table before it has the file's name:
+  // a stream that opens anew reads the new version, not the file it replaces.
+  if (pakbeeld_ == Pakbeeld::Gegeven && mode == StreamMode::Read && !stream_.IsOpen()) {
+    stream_.Open(mode, direct_, realdirty, IndexJournaal::WachtendeVersie(path_).value_or(path_),
+                 alias_);
+    return true;
+  }
   stream_.Open(mode, direct_, realdirty, path_, alias_);
   return true;
 }
@@ -478,12 +488,35 @@
       realdirty = realdirty || removed;
     } else {
       result->bytes = std::move(bytes);
+      // What went out to the side file belongs to the image released here:
+      // it must not serve the slots of the packed file.
+      VergeetDeel();
       stream_.Release();
-      store::ReplaceThroughSideFiles(path_, alias_, result->bytes.data(), result->bytes.size());
+      try {
+        store::ReplaceThroughSideFiles(path_, alias_, result->bytes.data(), result->bytes.size());
+      } catch (const Exception&) {
+        // When only the flush of the folder failed, the new version is in
+        // place already. The caller takes null for the file as it was, with
+        // its old slot numbers: the previous version goes back. The size
+        // tells which version stands there.
+        platform::RawFile huidig;
+        const bool vervangen = removed && huidig.Open(path_, platform::FileMode::Read) &&
+                               huidig.Size() == static_cast<int64_t>(result->bytes.size());
+        huidig.Close();
+        const std::string bak = store::BakPath(path_);
+        if (vervangen && platform::FileExists(bak) &&
+            !(store::RenameTableOver(bak, path_) && store::FlushTableFolder(path_)))
+          WriteLog("Kan vorige versie van " + alias_ + " niet vastleggen");
+        throw;
+      }
       try {
         OpenStream(StreamMode::Read);
-      } catch (const Exception&) {
-        throw Exception("Kan bestand niet openen: " + alias_);
+      } catch (const Exception& e) {
+        // The file is packed: null would tell the caller that its slots kept
+        // their numbers. The next read opens it again, and takes the changed
+        // mark from realdirty.
+        WriteLog(e.Message());
+        realdirty = realdirty || removed;
       }
       store::SetTableAttributes(path_, removed ? platform::kAttrArchive | platform::kAttrReadOnly
                                                : platform::kAttrReadOnly);
@@ -518,10 +551,9 @@
   geefAf();
   pakbeeld_ = Pakbeeld::Gegeven;
   // Until it takes the file's name, the new version beside it serves the
-  // reads.
+  // reads: OpenStream finds it, now and when this open fails.
   try {
-    stream_.Open(StreamMode::Read, direct_, realdirty,
-                 IndexJournaal::WachtendeVersie(path_).value_or(path_), alias_);
+    OpenStream(StreamMode::Read);
   } catch (const Exception&) {
     throw Exception("Kan bestand niet openen: " + alias_);
   }
